When a test names the service's port through TESKAR_DESKTOP_API_PORT in the environment of its options, the service gets that value, but ServiceProcess goes on working with a different port. url() and port() then point at a place where the service does not listen, and wait_until_healthy() runs out of time although the service is up. A usable port number given in that variable should be the one ServiceProcess reports and polls, even if the port option is set as well. Values that are not a port number from 1 to 65535 should still reach the service unchanged and otherwise behave as today.

There are two ways to give ServiceProcess a port: the port field of the options, and a TESKAR_DESKTOP_API_PORT entry in options_.environment. launch() respects the second one, because it adds its own entry for that name only when the options contain none, and then copies the whole of options_.environment into the child's environment. The constructor knows nothing about the second way. It sets port_ to options_.port, or to free_port() when that field is 0.

So the two sides can disagree. Take options with port 0 and TESKAR_DESKTOP_API_PORT set to "8099", and suppose the kernel hands free_port() the number 41233. The child receives TESKAR_DESKTOP_API_PORT=8099 and presumably binds 8099, while port_ is 41233. wait_until_healthy() requests url("/health") and, on a status 200, calls listens_on(pid_, port_), both with 41233. Nothing of ours answers there, so it sleeps and retries until the deadline and returns false for a service that is running properly.

The same happens when both ways are used. With port 9000 and the variable set to "8099", launch() still passes only the 8099 entry, yet port_ is 9000. The value in the environment is therefore what the service already gets in every such case, and port_ is the side that has to follow. Letting options_.port win instead would mean replacing a value that the test wrote explicitly, which would change what the child receives.

I want to settle this where port_ is first computed. A small function, chosen_port(), looks for the variable first, uses it when it is a port number, and otherwise falls back to exactly the expression the constructor has now. With port_ correct from the start, url(), port() and the health check need no special case. Overriding the port inside wait_until_healthy() would be worse, because a caller who reads port() without waiting would still get the wrong number. For the first example, port_ becomes 8099, free_port() is not called, and the health check asks the port that the service was told to use.

The value is a string, and it need not be a valid port. A startup test may well pass something like "abc" or "70000" on purpose, to check that the service refuses it. For that reason an unusable value must not make the constructor throw. parse_port() returns nothing for it, chosen_port() falls back to options.port or free_port(), and launch() still passes the text on as it stands. For "abc" with port 0, both the old and the new code give port_ a free port and give the child TESKAR_DESKTOP_API_PORT=abc.

For the parsing I prefer std::from_chars to std::stoi. std::stoi skips leading blanks, accepts "8099x" as 8099 and throws on bad input, so I would need a try block and an additional check for leftover characters. std::from_chars reports an error code and the position where it stopped, so a comparison with the end of the text rejects trailing characters. An empty string and a number too large for int both come back as errors. "0" and "-1" parse, but the range check from 1 to 65535 turns them away. "0" in particular cannot be polled, since it names no fixed port.

The relaunch rule needs no new logic. wait_until_healthy() already refuses to pick another port when options_.port is set or the variable is present, and that remains right: a given port is part of what the test asked for, and with the variable present the child would receive the same value again anyway. I only reword the comment there, so that it says why a given port is not swapped. The variable's name would now be spelled out in four places, so I give it one constant, kPortVariable, because a typing error in one of them would quietly bring this mismatch back.

Another comment stops being accurate. The one above the health check explains the listens_on() call by saying that the port was free when chosen. A port from the environment may have been held by another service all along. Suppose a first service already runs on 8099 and a second one is started with the variable set to "8099". The poll now reaches the first service and may get status 200, but listens_on(pid_, port_) is false for the second process, so the answer does not count. Once the second process ends, the method returns false without a relaunch.

Existing callers should not notice anything. The tests I know of that build a ServiceProcess directly pass port 0 with either an empty environment or one holding TESKAR_SEED_PASSWORD. Neither contains the port variable, so chosen_port() ends in free_port() for them as before.

A test should take a number from free_port(), pass it as TESKAR_DESKTOP_API_PORT with port 0, and check that port() equals it and that wait_until_healthy() returns true. A second case should set options.port to a different number as well and expect the variable's value from port(). A third should pass "abc" together with a nonzero options.port and expect port() to return that option, which pins down the fallback.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +67,30 @@
     return inodes;
 }
 
+// The variable that tells the service its port.
+constexpr const char* kPortVariable = "TESKAR_DESKTOP_API_PORT";
+
+// The port that `text` names, or nothing unless all of it is a decimal number from 1 to 65535.
+std::optional<int> parse_port(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The port to reach the service on. A value in the environment comes before options.port, because
+// it is the one that launch() hands to the service. A value that names no port is still handed
+// over, so that a test can watch the service deal with it, but it cannot be polled: the choice
+// then falls to options.port or a free port.
+int chosen_port(const ServiceOptions& options) {
+    const auto given = options.environment.find(kPortVariable);
+    if (given != options.environment.end()) {
+        if (const auto port = parse_port(given->second)) return *port;
+    }
+    return options.port ? options.port : free_port();
+}
+
 }  // namespace
 
 // Matches the inodes of the listening sockets with the process's open descriptors, whose links
@@ -85,7 +110,7 @@
 
 // port_ is worked out from options_, so options_ has to stay declared before it in the class.
 ServiceProcess::ServiceProcess(ServiceOptions options)
-    : options_(std::move(options)), port_(options_.port ? options_.port : free_port()) {
+    : options_(std::move(options)), port_(chosen_port(options_)) {
     launch();
 }
 
@@ -104,10 +129,10 @@
         std::string("HOME=") + (std::getenv("HOME") ? std::getenv("HOME") : "/tmp"),
         "TESKAR_DESKTOP_DATA_DIR=" + options_.data_dir.string(),
     };
-    // A port given in the options wins; adding both would put the same name into the environment
-    // twice.
-    if (!options_.environment.contains("TESKAR_DESKTOP_API_PORT"))
-        environment.push_back("TESKAR_DESKTOP_API_PORT=" + std::to_string(port_));
+    // A value in options_.environment wins, and port_ follows it when it names a port (see
+    // chosen_port()); adding both would put the same name into the environment twice.
+    if (!options_.environment.contains(kPortVariable))
+        environment.push_back(std::string(kPortVariable) + "=" + std::to_string(port_));
     for (const auto& [name, value] : options_.environment)
         environment.push_back(name + "=" + value);
     std::vector<char*> envp;
@@ -163,8 +188,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // A zero timeout still makes one check, so this only asks whether the child has ended.
         if (wait_for_exit(std::chrono::milliseconds(0))) {
-            // Another program took the chosen port between its choice and the bind.
-            if (options_.port || options_.environment.contains("TESKAR_DESKTOP_API_PORT") ||
+            // Another program may have taken a free port between its choice and the bind; then a
+            // new one will do. A port given by the test, in either way, is never swapped.
+            if (options_.port || options_.environment.contains(kPortVariable) ||
                 relaunches == kMaxRelaunches || !lost_its_port())
                 return false;
             ++relaunches;
@@ -174,8 +200,9 @@
             launch();
             continue;
         }
-        // The port was free when chosen, so another service may answer on it until
-        // this one fails to bind: only this process's own listening socket counts.
+        // Another service may answer on the port until this one fails to bind: it took a free
+        // port after the choice, or held a given one all along. So only this process's own
+        // listening socket counts.
         if (http_get(url("/health")).status == 200 && listens_on(pid_, port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
